After the input goes silent, the filters in the analysis and synthesis banks never come fully to rest. Their recursive state shrinks into denormal floats and stays there, which can make silent frames slower to process than speech and keeps the history from becoming exactly zero. With zero input, the filter state should settle to exact zero within a bounded number of frames. Audible signals must not change.

At the end of a frame the analysis bank stores `y1` in `m_y1` as it stands, and the synthesis bank does the same with `h1`, `l1`, `l2`, `m1` and `m2`. These are recursive states, so under zero input each one only shrinks by its pole and has no point at which it stops. In float arithmetic the shrinking does not even end at zero. Once a state is a few units of the smallest denormal, multiplying by the pole and rounding to nearest gives the same number back. Many processors handle denormals slowly, so unless the host turns on flush-to-zero, silence can cost more than speech.

Take `m_y1` at 1.0 followed by zero input. The 0.973 pole scales it by about 0.0125 per frame of 160 samples, so it becomes denormal in about twenty frames. It then sticks at 18 units of the smallest denormal, because 0.973 times 18 is 17.5, which rounds back to 18. With the new behaviour it is about 1.2e-21 after the eleventh frame, which is below the 1e-20 limit, so zero is stored and the following silent frames filter to exact zeros. For `m_h1` at 1.0, the 0.8119 pole leaves about 3.3e-15 after one frame and 1.1e-29 after two, so it is cleared at the end of the second frame. Today it goes on to stick at two denormal units.

I check once per frame, where the states are written back, because a test inside the sample loop would cost time on every sample. That makes the choice of limit matter. The limit has to be negligible next to real samples, yet a state just above it must not reach the denormals before the next check. The 0.8119 pole is the fastest, and from 1e-20 it gets down to about 3e-35 in a frame, still well above 1.2e-38. A limit such as 1e-30 would fail that condition. Changing the processor's floating-point mode would also work, but it would affect the caller's thread beyond these banks.

The two second-order sections hold pairs of states. One value of a pair can pass through zero while the other is still large, so I clear a pair only when both values are under the limit, and a live section keeps its state exactly. The sections are judged separately, because waiting for the slowest one would leave `h1` in the denormals meanwhile. A single state that happens to fall under the limit during a live signal changes by less than 1e-20. A NaN fails both comparisons and is stored as before. `m_x1` and `m_x2` need nothing, since they only hold past scaled input and become zero by themselves.

A test should feed a loud frame and then silence, and expect the analysis spectrum to become exactly zero once the settled blocks have filled the history. That presumes the transform maps zeros to zeros, which still has to be checked. The synthesis output deserves the same test with many more silent frames, because its last section decays slowly. Ordinary signals should give the same results as today within the existing tolerances.

@@ -20,6 +20,23 @@
         constexpr int c_F = c_FrameSize;
 
         Complex* AsComplex(float* p) { return reinterpret_cast<Complex*>(p); }
+
+        // A recursive filter state below this magnitude counts as silence. The limit is negligible
+        // next to any real sample, yet high enough above the smallest normal float (1.2e-38) that
+        // even the fastest pole, 0.8119, cannot take a state from it to the denormals in one frame.
+        constexpr float c_SilentState = 1e-20f;
+
+        bool IsSilent(float state) { return state > -c_SilentState && state < c_SilentState; }
+
+        // End-of-frame value of a first-order state: exactly 0 once it is silent.
+        float Settle(float state) { return IsSilent(state) ? 0.0f : state; }
+
+        // The same for a second-order section. One state may pass through zero while the other is
+        // still large, so the two are cleared together or not at all.
+        void SettlePair(float& s1, float& s2)
+        {
+            if (IsSilent(s1) && IsSilent(s2)) s1 = s2 = 0.0f;
+        }
 
         void RotateLeft(float** blocks)
         {
@@ -72,7 +89,9 @@
             }
             m_x1 = x1;
             m_x2 = x2;
-            m_y1 = y1;
+            // Left alone in silence, the 0.973 pole takes y1 down to the denormals, where rounding
+            // holds it, and the history would never become exactly zero.
+            m_y1 = Settle(y1);
         }
         else
         {
@@ -162,7 +181,11 @@
                 m2 = m1;
                 m1 = m;
             }
-            m_h1 = h1;
+            // Each section settles on its own: the 0.8119 pole is silent long before the last
+            // section is.
+            SettlePair(l1, l2);
+            SettlePair(m1, m2);
+            m_h1 = Settle(h1);
             m_l1 = l1;
             m_l2 = l2;
             m_m1 = m1;
